The tests for saving a layout miss some of what a user saves. The round trip contains no separator and leaves the menu bar visible, and no test saves over an existing file. Cover these cases, so that a layout lost or mixed on saving is noticed.

The round-trip test compares the contents it reads back with the contents it wrote, so it proves only what its input contains. Its bars hold one widget and commands, with no separator. It never sets `menuBarVisible`, which `WindowLayout` initialises to true. If the writer omitted the menu bar state, the reader would probably fall back to that same true and the comparison would still pass. A writer that dropped separators would also go unnoticed.

I put both missing values into the existing round-trip data instead of writing a separate test, because the comparison of the whole `Contents` already checks every field. The second bar now holds command 32906, a separator and command 32821, where the present data has just the two commands. With `menuBarVisible` set to false, a writer that loses the state gives true on reading, and the comparison fails. The normal layout is the right place for this, because it has command bars and `WindowLayout` documents the menu bar state as kept together with them.

Saving over an older file needs its own test, because it takes two writes to one path. `LayoutFile.h` promises that the file is replaced whole, and the case that tests this best is a shorter layout saved over a longer one. The first write stores 500 bytes of shortcuts in each of the two window layouts. The second stores `139=Shift+Alt+Return` in the normal layout and empty shortcuts in the full-screen one. If the old tail stayed in the file, reading would probably give no result, and if old sections were merged in, the comparison would fail.

Both window layouts in the new test leave `commandBars` unset, which is safe because the round-trip test already expects an absent value to survive for the full-screen layout. I check that the read gives a result before I dereference it, as the round-trip test probably does too. I do not test a failed write here, since that is a separate promise about the return value and the old file. The program itself needs no change, because these cases only pin down behaviour that the headers already describe.

@@ -83,7 +83,10 @@
         WindowLayout normal;
         normal.commandBars = QList<BarLayout>{
             {QStringLiteral("网页浏览"), false, {{Item::Kind::Widget, 0, QStringLiteral("地址")}}},
-            {QStringLiteral("窗口工具条"), true, {command(32906), command(32821)}}};
+            {QStringLiteral("窗口工具条"),
+             true,
+             {command(32906), {Item::Kind::Separator, 0, {}}, command(32821)}}};
+        normal.menuBarVisible = false; // not the default, so a lost state would show
         normal.shortcuts = "139=Shift+Alt+Return\n32775=Ctrl+S";
         normal.options = "tips=0 & <large>\r\nlast"; // a line end XML would fold
         // A zero byte, a byte that is not valid UTF-8 and a CDATA end marker cannot stand in XML
@@ -105,6 +108,24 @@
         QVERIFY(!back->fullScreen->commandBars);
     }
 
+    // The file is replaced whole, so a shorter layout leaves nothing of a longer one behind.
+    void replacesAnOlderFile() {
+        WindowLayout layout;
+        layout.shortcuts = QByteArray(500, 'k');
+        LayoutFile::Contents contents{
+            QList<TaskGroup>{{QStringLiteral("网页"), {38901, 950}}}, layout, layout};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("keepsake.xml"));
+        QVERIFY(LayoutFile::write(path, contents));
+
+        contents.normal->shortcuts = "139=Shift+Alt+Return";
+        contents.fullScreen->shortcuts.clear();
+        QVERIFY(LayoutFile::write(path, contents));
+        const std::optional<LayoutFile::Contents> back = LayoutFile::read(path);
+        QVERIFY(back);
+        QCOMPARE(*back, contents);
+    }
+
     void refusesWhatIsNoLayout() {
         QTemporaryDir dir;
         QVERIFY(!LayoutFile::read(dir.filePath(QStringLiteral("missing.xml"))));
